Renaming a preset to the name its slot already holds still keeps a copy of the preset and sends the whole dump back to the instrument. That is a needless store, and it can fail although the name is already right. When writing the name would not alter the dump just read, the rename should leave the slot alone, hand nothing to the recorder and count as successful.

Once the dump has passed isValidPresetDump, renamePresetOnDevice always takes the same route: it calls keepDump, writes the name into messages.front() with overwriteDumpName, and uploads every part. It never asks whether the name changes anything. If the slot already holds the requested name, the recorder receives a preset that is about to be replaced by itself, and the instrument stores what it already has. The result is probably an undo entry that undoes nothing. The rename can also be reported as failed, because either a refusal by keepDump or a failed upload returns false even though the slot carries the right name.

The check belongs here, because this is where the dump has just been read from the instrument. The code that starts a rename may already compare against the slot list, which I still have to check, but that list can be older than what the slot holds. RenameRequest has an oldName, yet it is also only what the caller believed beforehand.

I compare bytes rather than names. readPresetName returns a trimmed name, so I would have to repeat how the requested name is cut, padded and converted before the two could be compared fairly. Instead, a small helper copies the first part, lets overwriteDumpName write into the copy, and returns nothing when the copy equals the part it came from. In that case the upload would have sent exactly the dump that was read. If the padding in the slot differs from what overwriteDumpName writes, the bytes differ and the rename goes ahead as it does now, which is the safe direction.

Take slot 12 holding "Renamed", padded the way overwriteDumpName pads it, and a request for "Renamed". Under the present lines keepDump is called, all parts are uploaded, and the result depends on both steps. Under the new lines the helper returns nothing and the function returns true before either step. With a request for "Warm Pad" on the same slot, the helper returns a changed part. keepDump still receives the untouched messages, and only after it agrees does the renamed part replace messages.front() and go out with the rest. The recorder must keep seeing the old content, so the renamed bytes stay in a separate value until then.

Returning true without sending means that success now says the slot holds the name, not that a store took place, so the comment at the top has to say so. A stop requested just after the download no longer turns such a rename into a failure, which is right because nothing is left to do. A test should rename a slot to its own name and check for a true result, no store message and no kept change. It should also pin that a rename with a different name still keeps the original dump and stores the new one, and that an incomplete dump still returns false, since that check comes first.

@@ -1,12 +1,33 @@
 /*
  * Renames a preset on the instrument: it reads the slot's whole dump, rewrites the name in its
- * first part and sends it back. runRenameJob wraps this with a recorder labelled "Rename" and
- * reports whether the name was written, stopped or disconnected. renameCompletionStatus turns that
- * outcome into a status line.
+ * first part and sends it back. A slot that already holds the name is left alone and counts as
+ * renamed. runRenameJob wraps this with a recorder labelled "Rename" and reports whether the slot
+ * holds the new name, and whether the job was stopped or disconnected. renameCompletionStatus
+ * turns that outcome into a status line.
  */
 #include "RenameJob.h"
 
 #include "MidiSysex.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The first dump part with the name written into it, or nothing when that changes no byte of it:
+// the slot then already holds the name.
+std::optional<std::vector<unsigned char>> renamedFirstPart (const DeviceInfo& model,
+                                                            const std::vector<unsigned char>& part,
+                                                            const juce::String& newName)
+{
+    auto renamed = part;
+    MidiSysex::overwriteDumpName (model, renamed, newName);
+    if (renamed == part)
+        return std::nullopt;
+    return renamed;
+}
+} // namespace
 
 juce::String cutToNameLength (const juce::String& name, int nameLength)
 {
@@ -36,11 +57,16 @@
     if (!MidiSysex::isValidPresetDump (model, messages))
         return false;
 
+    // Storing the same bytes again would gain nothing, so there is nothing to keep or send.
+    auto renamedPart = renamedFirstPart (model, messages.front(), newName);
+    if (!renamedPart)
+        return true;
+
     // The recorder receives the dump before it is changed; when it refuses, nothing is sent.
     if (!recorder.keepDump (slot, messages, newName))
         return false;
 
-    MidiSysex::overwriteDumpName (model, messages.front(), newName);
+    messages.front() = std::move (*renamedPart);
     if (context.device.uploadPreset (messages, slot, context.thread))
         return true;
     // A failed upload is reported to the recorder as leaving the slot unchanged.
